parseDouble promises strtod's syntax, but it accepts hexadecimal text that strtod does not. After "0x" it takes a second sign or a word: "0x-1" reads as -1, "-0x-8" as 8, and "0xinf" as infinity. parseWholeDouble then accepts such text as a valid number, so a typing mistake in a setting passes as a value.

As with strtod, a "0x" that no hexadecimal digit follows should read as the number 0, ending before the "x". Proper hexadecimal numbers must stay correctly rounded, giving infinity or zero beyond the range of doubles. Decimal input must read as it does today.

The fault is in how parseDouble treats the text after a "0x" prefix. It skips the two prefix characters and passes everything from p + 2 to std::from_chars with std::chars_format::hex. It falls back to the decimal reading only when that call reports invalid_argument. So whatever from_chars accepts at that position counts as a hexadecimal number.

The pattern from_chars accepts is wider than what strtod allows after the prefix. The standard defines it as strtod's whole subject sequence with the prefix assumed, which includes a leading minus sign and the words for infinity and NaN. In strtod, the sign comes before "0x", and "inf" and "nan" are alternatives to a number, not something that can follow the prefix. parseDouble already guards against this for a sign: just above, it returns text when a second sign follows the first, with the remark that from_chars would take it. The position after the prefix has no such guard.

Take "0x-1". The present lines see '0' and 'x', call from_chars on "-1", get -1.0 with no error, and return the position after the "1". With "-0x-8" the flag negative is true and from_chars gives -8, so out becomes 8. strtod reads both as a zero followed by unread text that starts at "x", with the zero negative in the second case.

This matters because parseWholeDouble decides validity from where parseDouble stops. If the end pointer reaches the end of the string, the text counts as a number. The settings check relies on that answer, so "0x-1" or "0xinf" gets through as a value when it should be refused as junk.

The smallest remedy is a test before the from_chars call that the prefix is followed by a hexadecimal digit, or by a point and then such a digit. That would stop the sign and the words. It would still leave the rest of the syntax to a pattern that is not quite the one we promise, for instance how the library treats a sign inside the exponent. It would also keep the second scan of the same characters in tooLarge, which exists because from_chars says only that a value is out of range, not in which direction.

I prefer to read the hexadecimal form directly. Unlike decimal, it needs no big arithmetic: each digit is exactly four bits, the exponent is a power of two, and rounding is a decision about the bits that do not fit. A small function, readHex, can state the grammar exactly as strtod has it, and it knows the magnitude, so it can give infinity or zero itself. It uses only integer operations until the last step, so the 32-bit build has no intermediate floating-point rounding to get wrong.

readHex collects digits into a 64-bit integer m until m reaches 2^56, which keeps it below 2^60. Later digits do not enter m. They only set a flag when one of them is not zero, and they raise the exponent by four each when they stand before the point. Digits after the point that do enter m lower the exponent by four. Leading zeros leave m at zero, so they use up none of its room. Once digits are being left out, m has at least 57 bits, so at least four bits lie below the 53 that a double keeps, and the flag can only ever break a tie.

The exponent is consumed only when at least one decimal digit follows the 'p' and its optional sign. "0x1p" and "0x1p+" therefore read as 1 and end before the 'p'. The accumulated exponent stops growing once it has passed a thousand million, the same cap that tooLarge uses, so a very long exponent cannot overflow the long long.

For rounding, top is the exponent for which the value lies in [2^(top - 1), 2^top). A top above 1024 means the value is at least 2^1024, so the result is infinity. A top below -1074 means the value is less than half the smallest subnormal, so the result is zero. In between, the last place kept is top - 53, but never lower than -1074, which covers subnormals by the same formula. The bits below that place are compared with half, a tie goes to the even neighbour unless the flag says there is more, and ldexp then scales an integer of at most 2^53. That scaling is exact, except when the round-up itself reaches 2^1024, where it gives infinity as it should.

Ordinary input comes out as expected. For "0x1.8p3", m is 24 and the exponent is -4 + 3 = -1, no bits are dropped, and the result is 12. For "0x1.00000000000008" the dropped bits are exactly half and the kept integer is even, so the result is 1.0. With one more digit, "0x1.000000000000081", the flag is set and the result is the next double above 1.

When readHex finds no digit it returns nullptr, and parseDouble goes on to the decimal path, the same one that already handles a bare "0x". There decimalFromChars reads the "0" and stops at the "x". So "0x-1" gives 0 with the end at "x-1", "-0x-8" gives -0.0 with the end at "x-8", and parseWholeDouble returns false for both. "0xinf" and "0xnan" follow the same route, since neither 'i' nor 'n' is a hexadecimal digit.

With that, tooLarge handles only decimal numbers. Its base parameter, the choice between 'p' and 'e', and the factor of four on the digit's place have no further use, and its comment should speak of a decimal number. digitValue loses its base for the same reason and becomes a plain lookup of hexadecimal digits. The decimal calculation stays the same: the place of the leading digit plus the exponent, tested against zero. In parseDouble the variables digits and base can go as well, because the decimal number always starts at p.

The callers do not have to change. The signatures stay, out is still written only when a number is found, and the returned pointer still marks the end of what was read. The difference a caller can notice is that malformed hexadecimal text now stops at the "x", so a whole-text parse refuses it.

Tests should pin the value and the end position for "0x-1", "0x+1", "-0x-8", "0xinf", "0xnan", "0x" and "0x.", and check that parseWholeDouble refuses them. On the numeric side I want the two tie cases above, "0x1p-1075" giving 0, "0x1.8p-1075" giving the smallest subnormal, and "0x1.fffffffffffff8p1023" giving infinity. A zero mantissa with a huge exponent, such as "0x0p99999999999", should give 0. One case with many leading zeros after the point and one with more digits than m holds would cover the exponent bookkeeping.

@@ -1,5 +1,6 @@
 #include "host/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,19 +16,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int digitValue(char c, int base) {
-    int d = -1;
-    if (c >= '0' && c <= '9')
-        d = c - '0';
-    else if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-        d = (c | 0x20) - 'a' + 10;
-    return d;
-}
-
-// Whether the number in [p, end) (no sign, no "0x"), which does not fit a
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
+    return -1;
+}
+
+// Whether the decimal number in [p, end) (no sign), which does not fit a
 // double, is too large rather than too small: its leading digit's place
 // plus its exponent is positive.
-bool tooLarge(const char *p, const char *end, int base) {
+bool tooLarge(const char *p, const char *end) {
     long long place = 0; // of the leading non-zero digit, counted in digits
     bool seen = false, point = false;
     long long digitsBeforePoint = 0, zerosAfterPoint = 0;
@@ -36,8 +35,8 @@
             point = true;
             continue;
         }
-        const int d = digitValue(*p, base);
-        if (d < 0) break;
+        const int d = *p - '0';
+        if (d < 0 || d > 9) break;
         if (!point) {
             if (d != 0 || seen) ++digitsBeforePoint, seen = true;
         } else if (!seen) {
@@ -50,7 +49,7 @@
     if (!seen) return false;
     place = digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(zerosAfterPoint + 1);
     long long exponent = 0;
-    if (p < end && (*p | 0x20) == (base == 16 ? 'p' : 'e')) {
+    if (p < end && (*p | 0x20) == 'e') {
         ++p;
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -58,8 +57,65 @@
             if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
-    // A hexadecimal digit is four binary places; the exponent counts those.
-    return (base == 16 ? place * 4 : place) + exponent > 0;
+    return place + exponent > 0;
+}
+
+// The hexadecimal number at p, after its "0x": digits with an optional
+// point, then an optional binary exponent. Correctly rounded; infinity or 0
+// beyond the range of doubles. Returns its end, or nullptr when there is no
+// digit. Not std::from_chars, which takes a '-', "inf" and "nan" here too.
+const char *readHex(const char *p, const char *end, double &out) {
+    std::uint64_t m = 0; // the leading digits, below 2^60
+    long long e2 = 0;    // the number is m * 2^e2, and a little more if `more`
+    bool more = false, any = false, point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int d = hexDigit(*p);
+        if (d < 0) break;
+        any = true;
+        if (m < (std::uint64_t(1) << 56)) {
+            m = (m << 4) | std::uint64_t(d);
+            if (point) e2 -= 4;
+        } else {
+            if (d != 0) more = true;
+            if (!point) e2 += 4;
+        }
+    }
+    if (!any) return nullptr;
+    if (p < end && (*p | 0x20) == 'p') {
+        const char *q = p + 1;
+        const bool negative = q < end && *q == '-';
+        if (q < end && (*q == '-' || *q == '+')) ++q;
+        if (q < end && *q >= '0' && *q <= '9') { // otherwise the number ends before the 'p'
+            long long exponent = 0;
+            for (; q < end && *q >= '0' && *q <= '9'; ++q)
+                if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
+            e2 += negative ? -exponent : exponent;
+            p = q;
+        }
+    }
+    const long long top = e2 + int(std::bit_width(m)); // 2^(top - 1) <= number < 2^top
+    if (m == 0 || top < -1074) {
+        out = 0.0;
+        return p;
+    }
+    if (top > 1024) {
+        out = std::numeric_limits<double>::infinity();
+        return p;
+    }
+    // 53 bits are kept, fewer for a subnormal; the rest rounds half to even.
+    const int drop = int(std::max<long long>(top - 53, -1074) - e2);
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t(1) << (drop - 1), rest = m & (2 * half - 1);
+        m >>= drop;
+        e2 += drop;
+        if (rest > half || (rest == half && (more || (m & 1)))) ++m;
+    }
+    out = std::ldexp(double(m), int(e2));
+    return p;
 }
 
 // "%.17g", the OBJ writer's format, without libstdc++'s general exact path
@@ -304,22 +360,17 @@
     const char *end = p + std::strlen(p);
 
     double v = 0.0;
-    int base = 10;
-    std::from_chars_result r{p, std::errc::invalid_argument};
-    const char *digits = p;
     if (p[0] == '0' && (p[1] | 0x20) == 'x') {
-        r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-        digits = p + 2;
-        base = 16;
-    }
-    if (r.ec == std::errc::invalid_argument) { // also "0x" with no digit after it: that is "0"
-        r = lines::decimalFromChars(p, end, v);
-        digits = p;
-        base = 10;
-    }
+        if (const char *hexEnd = readHex(p + 2, end, v)) {
+            out = negative ? -v : v;
+            return hexEnd;
+        }
+    }
+    // Also "0x" with no digit after it: that is "0".
+    const std::from_chars_result r = lines::decimalFromChars(p, end, v);
     if (r.ec == std::errc::invalid_argument) return text;
     if (r.ec == std::errc::result_out_of_range)
-        v = tooLarge(digits, r.ptr, base) ? std::numeric_limits<double>::infinity() : 0.0;
+        v = tooLarge(p, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     out = negative ? -v : v;
     return r.ptr;
 }
